The test EightAtOnceGiveTheResultsOfOne does not do what its name promises. It treats support::kPatterns as a sequence of patterns although it is a count, so it cannot build. It also passes over differences: most samples of the moved raw frames, the Otsu and block counts, and several intermediate images are not compared, and the Otsu means are compared only as sums. Nothing ensures that all eight threads are running before the calls begin. The test should build, compare these outputs in full, start its calls with all threads running, and name the function or group and the pattern in a failure.

The first thing to settle is that the test has to build. It loops over support::kPatterns with a range-based for and later indexes it with at / kCount. In the support header kPatterns is a uint32_t that holds the number of entries in kPatternNames, so neither expression is valid. The patterns themselves are enumerators of support::pattern without explicit values. They therefore run from 0 up to that count, and a cast from an index yields the pattern.

I fix this on the side of the test. The count is a sensible thing for the header to offer, and pattern_name relies on the same correspondence between enumerator and index. A loop from 0 to kPatterns with a static_cast keeps the order in which the expected results are pushed, pattern by pattern and call by call. The relation between at, the call and the pattern therefore still holds, and the threads can use the same cast on at / kCount.

The second problem is what the results contain. A difference between a threaded run and the single run is found only if the differing value reaches the results or the image that results_of puts after them. Several calls write outputs to local variables or buffers and then drop them, so a function could go wrong under threads while the test stays green.

The raw frame call is the plainest case. remove_T_dummy and transpose_remove_T_dummy both write into moved, and each time only moved[500] is stored. If a threaded run got moved[499] wrong and moved[500] right, the present lines would store the same bytes as the single run and report nothing. With every sample of moved stored after each of the two calls, the same error makes the results differ.

Storing a whole vector needs a small helper. put copies the object representation of its argument, which is right for integers, doubles and plain arrays. For a std::vector it would copy the pointers inside the vector, and these differ from run to run even when the elements agree. So put_all walks the elements and hands each one to put. I prefer it to a loop in each call, because the raw frames and the intermediate images both need it.

I also store frame at the end of the raw frame call. It is a local copy in 16-bit samples, so the image that results_of appends says nothing about it. Should one of the three functions change its input in a threaded run only, the stored frame shows that. The check does not claim that the input stays untouched, only that both runs leave it alike.

The Otsu call loses information in two ways. The counts low and high are passed to both functions and never stored, so a wrong class count goes unseen. The means are stored as low_byte + high_byte and low_mean + high_mean, and a sum hides errors that cancel out. For the two-level pattern, whose levels are 30 and 200, the truncated means are 30 and 200 and the stored sum is 230. A faulty run that gave 40 and 190 would also store 230 and pass. Stored one by one, 40 differs from 30 and the run is reported.

There is a further trap if the two functions keep sharing low and high. Both compute the same split, so their counts agree. If the second function failed to write its counts in one run, the values left by the first would look correct. I could reset the variables between the calls, but it is clearer to give each function its own entry with its own variables, initialised to 0. A failure then names find_otsu_th or ucFindOtsuThCS1 instead of a group of two.

The block summaries have the same weakness, and I treat them in the same way. Both functions report the number of values through count, which is never stored, and both use the same grid of 16-pixel blocks, so a stale count would again look right. In separate entries each begins with count at 0 and stores both count and the whole 64-byte array. The 0 matters for vCalculateBlockDRCS1, which reads the count on entry and would take the four quadrants if it found 4 there. vCalculateBlockDROtsuCS1 does not read it.

For histeq_white and get_median the trouble is overwriting. OVHistEqW works on the image that histeq_white leaves, and an equalisation can map different inputs to the same output. get_median runs with n from 4 to 7 in place, and each round filters the result of the one before, so a single wrong pixel from n = 4 may well be gone after n = 7. I keep both sequences as they are, because separate entries would change the inputs of the later calls. The image is stored after histeq_white and after every round of get_median, which makes each step count by itself.

The third problem is the word "at once". Each thread begins its calls as soon as it is created, while the loop is still creating the others. On a busy machine the first could be far along before the last exists, and then less overlaps than the test claims. I add an atomic counter that starts at kThreads. Every thread decrements it and yields until it is 0, so no call starts before all eight threads are running. A condition variable would do the same with more code, and std::latch would require C++20, which I do not want to assume here. The counter orders only the start, so it places no synchronisation between the calls that could hide a race. The staggered starting points stay as they are.

The failure message should make use of the index it already has. Today it prints the name of the call and the thread, but not the pattern, although the same function runs on every pattern. The result index divided by kCount gives the pattern, and support::pattern_name turns it into text. A wrong result of find_otsu_th for the two-level pattern on thread 3 then reads "find_otsu_th on pattern two-level on thread 3", which is enough to begin looking.

None of the new comparisons expects a literal value. Each compares a threaded run with the run of one thread on the same frame. The library documents that its functions keep no state and give the same bits everywhere, so the additional bytes should agree for the same reason that the present ones must. Doubles are compared as bytes, which is stricter than == and fits that promise. The buffers are either initialised or filled before use, so samples that a function does not write compare equal as well.

What the test has to pin down is therefore that these outputs are part of the comparison and that the threads overlap from their first call. The results grow by a few whole frames per pattern, which is small next to the filtering itself. Splitting the Otsu and block entries raises the number of calls, but kCount comes from std::size(kCalls), and both the size of wrong and the starting points follow from expected.size(), so no number has to be adjusted by hand.

@@ -1,5 +1,6 @@
 // Image functions from eight threads at once, each on buffers of its own: the results are those of
 // one thread alone.
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,6 +27,13 @@
   const size_t at = results->size();
   results->resize(at + sizeof value);
   memcpy(results->data() + at, &value, sizeof value);
+}
+
+// Appends every element of a vector to the results of a call.
+template <typename T>
+void put_all(bytes *results, const std::vector<T> &values) {
+  // The elements and not the vector: its own bytes hold pointers, which differ from run to run.
+  for (const T &value : values) put(results, value);
 }
 
 // A function on an image of its own, of which it makes its results.
@@ -78,10 +86,12 @@
        std::vector<uint16_t> moved(frame.size());
        put(results, is_mq4xx_white_noise(frame.data(), kWidth, kHeight));
        remove_T_dummy(frame.data(), kWidth, kHeight, moved.data());
-       // Only sample 500 of each moved frame enters the results.
-       put(results, moved[500]);
+       // Every sample enters the results, since a wrong one can be anywhere in a moved frame.
+       put_all(results, moved);
        transpose_remove_T_dummy(frame.data(), kWidth, kHeight, 1, moved.data());
-       put(results, moved[500]);
+       put_all(results, moved);
+       // results_of appends the 8-bit image only, so a change in the raw frame is caught here.
+       put_all(results, frame);
      }},
     {"centre mean and offset",
      [](bytes &image, bytes *results) {
@@ -89,29 +99,51 @@
        const bytes mask = support::make_mask(kSize, 1);
        put(results, offset_min(image.data(), mask.data(), kWidth, kHeight));
      }},
-    {"Otsu",
+    // The two Otsu functions find the same counts, and the two block functions the same number of
+    // blocks. Each has variables of its own, so that none passes with what another has left there.
+    {"find_otsu_th",
      [](bytes &image, bytes *results) {
        uint32_t low = 0;
        uint32_t high = 0;
-       uint8_t low_byte = 0;
-       uint8_t high_byte = 0;
+       uint8_t low_mean = 0;
+       uint8_t high_mean = 0;
+       put(results, find_otsu_th(image.data(), kWidth, kHeight, &low, &high, &low_mean, &high_mean,
+                                 nullptr));
+       // Each output is stored by itself: a sum would hide two errors that cancel out.
+       put(results, low);
+       put(results, high);
+       put(results, low_mean);
+       put(results, high_mean);
+     }},
+    {"ucFindOtsuThCS1",
+     [](bytes &image, bytes *results) {
+       uint32_t low = 0;
+       uint32_t high = 0;
        double low_mean = 0;
        double high_mean = 0;
-       put(results, find_otsu_th(image.data(), kWidth, kHeight, &low, &high, &low_byte, &high_byte,
-                                 nullptr));
        put(results, ucFindOtsuThCS1(image.data(), kWidth, kHeight, &low, &high, &low_mean,
                                     &high_mean, nullptr));
-       put(results, low_byte + high_byte);
-       put(results, low_mean + high_mean);
-     }},
-    {"blocks",
+       put(results, low);
+       put(results, high);
+       put(results, low_mean);
+       put(results, high_mean);
+     }},
+    {"vCalculateBlockDRCS1",
+     [](bytes &image, bytes *results) {
+       uint8_t values[64] = {};
+       // Anything but BLOCK_COUNT_QUADRANTS asks for the grid of blocks.
+       uint32_t count = 0;
+       vCalculateBlockDRCS1(image.data(), &count, values, nullptr, 16);
+       put(results, count);
+       // The whole 64-byte array is appended, so entries past count are compared as well.
+       put(results, values);
+     }},
+    {"vCalculateBlockDROtsuCS1",
      [](bytes &image, bytes *results) {
        uint8_t values[64] = {};
        uint32_t count = 0;
-       vCalculateBlockDRCS1(image.data(), &count, values, nullptr, 16);
-       // The whole 64-byte array is appended, so entries past count are compared as well.
-       put(results, values);
        vCalculateBlockDROtsuCS1(image.data(), nullptr, &count, values, nullptr, 16);
+       put(results, count);
        put(results, values);
      }},
     {"noise",
@@ -130,14 +162,20 @@
     {"sort", [](bytes &image, bytes *) { sort(image.data(), kPixels); }},
     {"histeq", [](bytes &image, bytes *) { histeq(image.data(), kWidth, kHeight); }},
     {"histeq_white",
-     [](bytes &image, bytes *) {
+     [](bytes &image, bytes *results) {
        histeq_white(image.data(), kWidth, kHeight, 20);
+       // Stored before the next call, which could level out a difference.
+       put_all(results, image);
        OVHistEqW(image.data(), kWidth, kHeight, 30);
      }},
     {"get_median",
-     [](bytes &image, bytes *) {
-       // Source and destination are the same buffer.
-       for (int32_t n = 4; n <= 7; ++n) get_median(image.data(), image.data(), 500, n);
+     [](bytes &image, bytes *results) {
+       for (int32_t n = 4; n <= 7; ++n) {
+         // Source and destination are the same buffer.
+         get_median(image.data(), image.data(), 500, n);
+         // Stored in every round, as the next one could filter a wrong pixel out again.
+         put_all(results, image);
+       }
      }},
     {"flips",
      [](bytes &image, bytes *) {
@@ -164,30 +202,40 @@
   // Set once before the expected results and the threads, and restored at the end.
   g_img_alg_sd = {kWidth, kHeight};
   std::vector<bytes> expected;
-  for (const support::pattern kind : support::kPatterns) {
+  for (uint32_t p = 0; p < support::kPatterns; ++p) {
+    const auto kind = static_cast<support::pattern>(p);
     // Expected results go pattern by pattern, call by call, so index at is call at % kCount of
     // pattern at / kCount.
     for (const call &c : kCalls) expected.push_back(results_of(c, kind));
   }
   // Each thread begins elsewhere and so meets other functions in the others.
   std::vector<int> wrong(kThreads * expected.size());
+  // Threads that do not run yet. No thread makes a call before all of them are there, or the first
+  // could be done before the last begins.
+  std::atomic<size_t> missing{kThreads};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
       for (size_t i = 0; i < expected.size(); ++i) {
         // Thread t starts t eighths of the way through and wraps: with 48 results, thread 3 starts
         // at 18 and ends at 17.
         const size_t at = (i + t * expected.size() / kThreads) % expected.size();
-        const bytes results = results_of(kCalls[at % kCount], support::kPatterns[at / kCount]);
+        const auto kind = static_cast<support::pattern>(at / kCount);
+        const bytes results = results_of(kCalls[at % kCount], kind);
         wrong[t * expected.size() + at] = results != expected[at];
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (size_t i = 0; i < wrong.size(); ++i) {
-    // i % expected.size() recovers the result index, and that index modulo kCount gives the call.
-    EXPECT_EQ(wrong[i], 0) << kCalls[i % expected.size() % kCount].name << " on thread "
-                           << i / expected.size();
+    // i % expected.size() recovers the result index. That index modulo kCount gives the call, and
+    // divided by kCount it gives the pattern.
+    const size_t at = i % expected.size();
+    const auto kind = static_cast<support::pattern>(at / kCount);
+    EXPECT_EQ(wrong[i], 0) << kCalls[at % kCount].name << " on pattern "
+                           << support::pattern_name(kind) << " on thread " << i / expected.size();
   }
   g_img_alg_sd = {0, 0};
 }
